The paste tests in GridPaste cover Ctrl+V and PasteFromClipboard, but not PasteText, which a program calls for text dropped on the grid. Cover it too: edges, disabled cells, no goEditing and an empty text, with proof that the clipboard's own content stays out.

The table in GridPaste knows two ways to paste, TBy::Code and TBy::CtrlV, and the test body either sends the key or calls PasteFromClipboard. PasteText is a public entry point of its own, and its contract says that it writes text exactly as PasteFromClipboard writes the clipboard's. No row of this table can exercise it, so a difference in where its text lands, or in what it repaints, goes unnoticed here.

I extend this table instead of writing a separate test, because the rules to check are the same ones and each row already states the cells it expects to be written. A third value of TBy selects the call. The comment on by speaks of two ways that differ over goEditing, so it has to change as well: only Ctrl+V asks for that option, while both calls from code paste without it.

The clipboard needs care. By the time of the paste it presumably holds the row's text, since PasteFromClipboard takes no argument. If it still held that text when PasteText runs, an implementation that ignored its argument and read the clipboard would pass. I therefore put a different text, "x\ty\nz", on the clipboard just before the call. With the empty text, a correct PasteText writes nothing, whereas one that read the clipboard would put "x" at (2, 1), "y" at (3, 1) and "z" at (2, 2).

One row combines the limits. With cell (3, 1) disabled, "a\tb\tc\td\ne\nf\ng\n" pasted from (2, 1) has to leave "a" at (2, 1), "c" at (4, 1), "e" at (2, 2) and "f" at (2, 3). The disabled cell uses up "b", and "d" and "g" fall past the edges. Another row pastes "a\tb" without goEditing and expects both fields to land, as the existing row for PasteFromClipboard does. The rows that use the existing two ways keep their expectations.

@@ -312,12 +312,13 @@
 // Each case starts with column 2, row 1 as the current cell; each disabled cell holds "kept".
 TEST(GridPaste, FillsFromTheCurrentCellAndRepaintsOnlyWhatItWrote)
 {
-    enum class TBy { Code, CtrlV };
+    // Code is PasteFromClipboard, and Text is PasteText, which is given the text itself.
+    enum class TBy { Code, CtrlV, Text };
     const struct {
         const char* name;
         const char* text;
-        // The two ways differ in what goEditing does: without it Ctrl+V writes nothing, while a
-        // call from code still pastes.
+        // Only Ctrl+V asks for goEditing: without it the key writes nothing, while both calls from
+        // code still paste.
         TBy by;
         bool editing;
         std::vector<TCell> disabled;
@@ -336,6 +337,10 @@
         {"Ctrl+V without goEditing", "a\tb", TBy::CtrlV, false, {}, {}},
         {"from code without goEditing", "a\tb", TBy::Code, false, {}, {{{2, 1}, "a"}, {{3, 1}, "b"}}},
         {"an empty clipboard", "", TBy::CtrlV, true, {}, {}},
+        {"a given text, over a disabled cell and past both edges", "a\tb\tc\td\ne\nf\ng\n", TBy::Text, true, {{3, 1}},
+         {{{2, 1}, "a"}, {{4, 1}, "c"}, {{2, 2}, "e"}, {{2, 3}, "f"}}},
+        {"a given text without goEditing", "a\tb", TBy::Text, false, {}, {{{2, 1}, "a"}, {{3, 1}, "b"}}},
+        {"an empty given text", "", TBy::Text, true, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +366,11 @@
         if (c.by == TBy::CtrlV) {
             unsigned short key = 'V';
             g.KeyDown(key, TShiftState{ssCtrl});
+        } else if (c.by == TBy::Text) {
+            // The clipboard holds another text, so a paste that read it instead of the given one
+            // would show.
+            fixture.clipboard.text = "x\ty\nz";
+            g.PasteText(c.text);
         } else {
             g.PasteFromClipboard();
         }
